The three-way merge is harder to follow than the rule it applies. The order "this machine's entries, then those only the other side has" is written out twice, once for categories and once for shortcuts. Reading the text of a shortcut looks its category up again every time, conflicts travel as a pair of strings that only a comment explains, and the check for an unchanged category compares two pointers to say that both are missing. Please make the code state these things directly, so that the rule can be checked by reading it. Merge results, their order and the conflict count must stay exactly as they are.

The merge has a simple rule, but the code around the rule hides it. `merge_three_way` first builds a `categories` vector with two loops, and inside the main loop it builds a `shortcuts` vector with two more. Both pairs of loops do the same thing: they take the keys of `mine` in order, then append the keys of `theirs` that `mine` lacks. The two versions look different, because one tests `mine.contains(name)` and the other tests whether `text_in` returns an empty optional. A reader has to compare them to find out that they agree.

The second source of noise is `text_in`. It takes a whole `CategoryMap`, a category and a shortcut, so every call begins by finding the category again. The main loop works within one category at a time, yet it repeats that category in three calls per shortcut, plus one more call for each shortcut of `theirs` while the list is built. The cost is probably small, but the signature suggests that the category can vary from call to call, and here it does not.

A concrete input makes this visible. Let the base hold category Mail with sig "Old", let `mine` hold Mail with sig "Mine" and br "Best", and let `theirs` hold Mail with hi "Hello" and sig "Theirs". The present loops produce the shortcuts sig, br, hi. Building that list takes two `text_in` calls, one for hi and one for sig, and the comparison then takes nine more, so Mail is looked up eleven times inside `text_in` alone. The merged Mail is sig "Mine", br "Best", hi "Hello", and "Theirs" goes into `conflicts` under sig.

I want one function template, `ordered_keys`, that states the order once and serves both levels. It can be a template over the value type because `CategoryMap` and `Category` are both `OrderedMap` instantiations, so the argument types are deduced without any conversion. For the example it gives sig, br, hi again: sig and br come from `mine`, hi is missing there and is appended, and sig from `theirs` is skipped. The header promises this order to callers, so having it in one named place is worth more than the few lines it saves.

For the texts, I fetch the category of each side once per round of the main loop and let `text_in` take a `Category`. A side that lacks the category gets an empty one from `category_in`. Looking up any shortcut in an empty category finds nothing, so `text_in` still returns `std::nullopt`, exactly as it does now when the category is missing. In the example, Mail is then fetched three times, once per side, and the nine text reads work on `base_shortcuts`, `my_shortcuts` and `their_shortcuts`. The values of `b`, `m` and `t` do not change, so the branches that choose `kept` can stay untouched.

I considered having `category_in` return a pointer instead. That would bring back a null check at every use, which is the clutter I want to remove, and a reference would need some static empty category to refer to. Returning by value is fine here, because copies of an `OrderedMap` share their entries until one of them changes. I make the three locals const, so that only the const `find` and iteration are used and nothing is detached.

Treating a missing category as empty is right for reading texts, but it would be wrong for deciding whether a category has changed. An empty category that one side deleted is a real difference, so `unchanged` has to keep working with the pointers from `find`. Its present line `if (!a || !b) return a == b;` is correct, but only because two pointers of which at least one is null are equal exactly when both are null. I prefer to compare the contents when both exist and otherwise return `!a && !b`, which says that the category is missing on both sides. With `a` null and `b` pointing to an empty category, both forms give false; with both null, both forms give true.

The conflicts are the last awkward part. They are stored as `std::pair<QString, QString>` with a trailing comment that explains which string is which, and `keep_conflict` then receives two parameters of the same type that could be swapped without a compiler error. A small `Conflict` struct with `shortcut` and `their_text` makes the comment unnecessary. I fill it with `push_back` and braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` needs C++20 and nothing here tells me that the project builds with it.

The numbering in `keep_conflict` stays as it is. If sig is already held in the conflicts category with a different text, the next key tried is sig-2; if it holds the same text, that key is reused. Conflicts are still kept only after the main loop finishes, in the order they were found, and `result.conflicts` still counts the collected items rather than the keys written.

Callers are not affected, since the signature of `merge_three_way` is unchanged. The snippet store also calls it with an empty `CategoryMap{}` as the base. In that case `category_in` returns an empty category for the base every time, `b` is always empty, and a shortcut with different texts on the two sides is a conflict, as it is today.

The existing merge tests should pass unmodified, and that is the main check for a change that must not alter results. The cases worth pinning down are the Mail example with its exact order, a category that only `theirs` has, and an empty category deleted on one side. For a category Work that exists only in `theirs` with ty "Thanks", both `b` and `m` are empty, so `kept` is "Thanks" under the present lines and under the new ones.

@@ -10,10 +10,25 @@
 
 using Text = std::optional<QString>;
 
-Text text_in(const CategoryMap& map, const QString& category, const QString& shortcut) {
+// The keys of `mine` in its order, then those only `theirs` has, in its order.
+template <typename Value>
+std::vector<QString> ordered_keys(const OrderedMap<Value>& mine, const OrderedMap<Value>& theirs) {
+    std::vector<QString> keys;
+    for (const auto& [key, _] : mine) keys.push_back(key);
+    for (const auto& [key, _] : theirs) {
+        if (!mine.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The shortcuts a side has in a category; none when it does not have the category.
+Category category_in(const CategoryMap& map, const QString& category) {
     const Category* found = map.find(category);
-    if (!found) return std::nullopt;
-    const QString* text = found->find(shortcut);
+    return found ? *found : Category();
+}
+
+Text text_in(const Category& category, const QString& shortcut) {
+    const QString* text = category.find(shortcut);
     return text ? Text(*text) : std::nullopt;
 }
 
@@ -21,8 +36,8 @@
 bool unchanged(const CategoryMap& side, const CategoryMap& base, const QString& category) {
     const Category* a = side.find(category);
     const Category* b = base.find(category);
-    if (!a || !b) return a == b;
-    return *a == *b;
+    if (a && b) return *a == *b;
+    return !a && !b;
 }
 
 // Whether a category stays: kept by both, or new or changed on the side that has it (a deletion wins
@@ -37,12 +52,18 @@
     return false;
 }
 
-void keep_conflict(CategoryMap& merged, const QString& shortcut, const QString& text) {
+// A shortcut changed on both sides, with the other side's text.
+struct Conflict {
+    QString shortcut;
+    QString their_text;
+};
+
+void keep_conflict(CategoryMap& merged, const Conflict& conflict) {
     Category& conflicts = merged[kConflictsCategory];
-    QString key = shortcut;
-    for (int n = 2; conflicts.contains(key) && *conflicts.find(key) != text; ++n)
-        key = shortcut + QStringLiteral("-") + QString::number(n);
-    conflicts.insert_or_assign(key, text);
+    QString key = conflict.shortcut;
+    for (int n = 2; conflicts.contains(key) && *conflicts.find(key) != conflict.their_text; ++n)
+        key = conflict.shortcut + QStringLiteral("-") + QString::number(n);
+    conflicts.insert_or_assign(key, conflict.their_text);
 }
 
 // `base + (mine - base) + (theirs - base)`, kept at the largest count rather than wrapping. A side
@@ -58,29 +79,17 @@
 MergedData merge_three_way(const CategoryMap& base, ExpansionCount base_count, const CategoryMap& mine,
                            ExpansionCount my_count, const CategoryMap& theirs, ExpansionCount their_count) {
     MergedData result;
-    std::vector<std::pair<QString, QString>> conflicts;  // shortcut, their text
-    // Categories in this machine's order, then those only the other side has.
-    std::vector<QString> categories;
-    for (const auto& [name, _] : mine) categories.push_back(name);
-    for (const auto& [name, _] : theirs) {
-        if (!mine.contains(name)) categories.push_back(name);
-    }
-    for (const QString& category : categories) {
+    std::vector<Conflict> conflicts;
+    for (const QString& category : ordered_keys(mine, theirs)) {
         if (!category_stays(base, mine, theirs, category)) continue;
         Category& merged = result.snippets[category];
-        std::vector<QString> shortcuts;
-        if (const Category* m = mine.find(category)) {
-            for (const auto& [shortcut, _] : *m) shortcuts.push_back(shortcut);
-        }
-        if (const Category* t = theirs.find(category)) {
-            for (const auto& [shortcut, _] : *t) {
-                if (!text_in(mine, category, shortcut)) shortcuts.push_back(shortcut);
-            }
-        }
-        for (const QString& shortcut : shortcuts) {
-            const Text b = text_in(base, category, shortcut);
-            const Text m = text_in(mine, category, shortcut);
-            const Text t = text_in(theirs, category, shortcut);
+        const Category base_shortcuts = category_in(base, category);
+        const Category my_shortcuts = category_in(mine, category);
+        const Category their_shortcuts = category_in(theirs, category);
+        for (const QString& shortcut : ordered_keys(my_shortcuts, their_shortcuts)) {
+            const Text b = text_in(base_shortcuts, shortcut);
+            const Text m = text_in(my_shortcuts, shortcut);
+            const Text t = text_in(their_shortcuts, shortcut);
             Text kept;
             if (m == t || t == b) {
                 kept = m;
@@ -89,12 +98,12 @@
             } else {
                 // Changed on both sides: this machine's text stays; the other one is not lost.
                 kept = m;
-                if (t) conflicts.emplace_back(shortcut, *t);
+                if (t) conflicts.push_back({shortcut, *t});
             }
             if (kept) merged.insert_or_assign(shortcut, *kept);
         }
     }
-    for (const auto& [shortcut, text] : conflicts) keep_conflict(result.snippets, shortcut, text);
+    for (const Conflict& conflict : conflicts) keep_conflict(result.snippets, conflict);
     result.conflicts = conflicts.size();
     if (result.snippets.empty()) result.snippets = default_category_map();
     result.expansions = added_counts(base_count, my_count, their_count);
